The coloured text report loses blinking. On the colour text page, bit 7 of a cell's attribute makes its character blink, but the report writes only the foreground and background colours, so a blinking word looks like the steady text beside it. Text with that bit should blink in the terminal too, and the steady text after it on the same line should be steady again. Blanks have nothing to blink, so they should not switch blinking on or off. Pages without the bit, and reports without colours, should come out exactly as they do now.

The colour sequence comes from AppendColor, which takes the foreground from the low nibble of the attribute and the background from bits 4 to 6. The background is masked with 0x07 after the shift, so bit 7 is dropped without a trace. In the PC's colour text mode that bit normally means blink, and ANSI terminals have a matching pair of codes, 5 to start blinking and 25 to stop it. The information is therefore in the page and the terminal can usually express it, but nothing passes it on.

The loop does notice the bit in one way. It compares the whole attribute with current, so a step from 0x07 to 0x87 counts as a change, and AppendColor then writes the same colours a second time. Take a row with "a" in 0x07 followed by "b" in 0x87. Today it gives ESC[37;40m, a, ESC[37;40m, b, where the second sequence has no effect. With blinking handled, it gives ESC[37;40m, a, ESC[5m, b, so the sequence at that point finally says what changed.

Blinking cannot simply be added as a 5 in front of the colours. Setting new colours does not end blinking in a terminal, so steady text after a blinking word would go on blinking. The function therefore needs to know the attribute in effect as well as the new one. I make it AppendColorChange and pass it current, so that it can write 5 where blinking starts, 25 where it stops, and the colour pair where the colours differ or none has been set on the line.

An alternative is to begin every sequence with a 0 reset and then state everything again, which needs no knowledge of the previous state. I decide against it because it would alter the output for pages with no blinking at all. The tests pin exact strings such as ESC[92;40m at the start of a line, and those must stay. When neither the old nor the new attribute has bit 7, my version writes only the foreground and background numbers, computed as before.

Blanks need some care. An empty glyph has no pixels to blink, so its bit 7 should neither start nor stop anything. Before the comparison I let such a cell take over the blink state in effect, or steady if no colour is set yet. Otherwise, a blank on a blue background between two blinking words could cause a 25 and then a 5 for nothing. The value -1 in current must be tested explicitly here, since masking -1 with 0x80 would read as blinking.

This needs the empty glyph test without the background test, so I split that part of IsBlank into a function of its own. IsBlank keeps its result: it still looks only at the mask 0x70 for the background, so a blank with bit 7 on black remains a blank. The existing keep rule also still holds. Take "a" in 0x87, a space in 0x07 and "b" in 0x07. Today they give ESC[37;40m, a, space, ESC[37;40m, b. The new result is ESC[5;37;40m, a, space, ESC[25m, b. The space stays inside the blinking stretch, where nothing of it can be seen.

The header promises a reset at the end of each line, and a reset ends blinking together with the colours. Each line starts with current at -1, so a blinking line cannot affect the next one, and the first blinking cell there states 5 anew. The colour change is still guarded by colors, so plain output gets no blink codes. The window frontend passes the result of ColorsWanted for standard output, which means that redirected reports stay plain. The header's account of the colour bits also remains true.

A test should pin both example rows, including the 25 where steady text follows. It should also cover a blinking word whose colours change at the same cell as its blinking, and a blank with bit 7 on a coloured background at the start of a row, which must give the colours without a 5. One more case should render a blinking word with colors false and expect just the characters.

@@ -16,14 +16,20 @@
 // VGA colour order (blue bit first) to ANSI order (red bit first).
 constexpr int AnsiColor[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// The attribute's two colours, and the bit that makes the glyph blink.
+constexpr int ColorBits = 0x7F;
+constexpr int BlinkBit = 0x80;
+
 uint8_t Character(const uint8_t* page, int row, int column) { return page[row * 160 + column * 2]; }
 uint8_t Attribute(const uint8_t* page, int row, int column) { return page[row * 160 + column * 2 + 1]; }
+
+// A glyph without a single lit pixel: only its background can show.
+bool IsEmptyGlyph(uint8_t character) { return character == 0 || character == ' ' || character == 0xFF; }
 
 // Shows nothing: an empty glyph on a black background, or with no colours
 // any empty glyph.
 bool IsBlank(uint8_t character, uint8_t attribute, bool colors = true) {
-    bool emptyGlyph = character == 0 || character == ' ' || character == 0xFF;
-    return emptyGlyph && (!colors || (attribute & 0x70) == 0);
+    return IsEmptyGlyph(character) && (!colors || (attribute & 0x70) == 0);
 }
 
 // Columns up to the last one that shows something; 0 for a blank row.
@@ -46,13 +52,25 @@
     }
 }
 
-void AppendColor(std::string& out, uint8_t attribute) {
-    int foreground = attribute & 0x0F;
-    int background = (attribute >> 4) & 0x07;
+// Takes the terminal from the attribute `current` (-1: none set yet) to a
+// different one. New colours do not end blinking, so it is switched on and
+// off by codes of its own, written only where it starts or stops.
+void AppendColorChange(std::string& out, int current, uint8_t attribute) {
+    bool blinked = current >= 0 && (current & BlinkBit) != 0;
+    bool blinks = (attribute & BlinkBit) != 0;
+    bool newColors = current < 0 || (current & ColorBits) != (attribute & ColorBits);
     out += "\x1b[";
-    out += std::to_string((foreground & 8 ? 90 : 30) + AnsiColor[foreground & 7]);
-    out += ';';
-    out += std::to_string(40 + AnsiColor[background]);
+    if (blinks != blinked) {
+        out += blinks ? "5" : "25";
+        if (newColors) out += ';';
+    }
+    if (newColors) {
+        int foreground = attribute & 0x0F;
+        int background = (attribute >> 4) & 0x07;
+        out += std::to_string((foreground & 8 ? 90 : 30) + AnsiColor[foreground & 7]);
+        out += ';';
+        out += std::to_string(40 + AnsiColor[background]);
+    }
     out += 'm';
 }
 
@@ -74,11 +92,16 @@
         for (int column = 0; column < length; ++column) {
             uint8_t character = Character(page, row, column);
             uint8_t attribute = Attribute(page, row, column);
+            // An empty glyph has nothing to blink: leave blinking as it is.
+            if (IsEmptyGlyph(character)) {
+                int blink = current >= 0 ? current & BlinkBit : 0;
+                attribute = static_cast<uint8_t>((attribute & ColorBits) | blink);
+            }
             // A blank shows only its background; keep the colour already set
             // when that background matches, rather than switch for nothing.
             bool keep = current >= 0 && IsBlank(character, attribute) && (current & 0x70) == (attribute & 0x70);
             if (colors && !keep && attribute != current) {
-                AppendColor(out, attribute);
+                AppendColorChange(out, current, attribute);
                 current = attribute;
             }
             if (character == 0) {
